Simplify how `CopyIdTags` interprets the `-COPYID` argument. The function mixes checking the text with tag copying, and it parses each side of a valid argument twice: once to check it and once to use it. Whether the V2 tag is written is also settled in two separate steps. Checking and reading the argument should be one step, apart from the copying, and each write choice should be made in one place, so that the rules are easier to follow and extend. Accepted arguments, messages, return values and written tags must stay as they are.

`CopyIdTags` starts with `source` and `destination` both set to `kBothTagKinds`. If `record->copyIdArg` is present, it checks that the text has three characters, that the middle one is a colon, and that `ParseCopyIdSide` gives no negative value for either outer character. Once all of that holds, it calls `ParseCopyIdSide` on the same two characters again to get the values. The two repeated calls cost nothing worth measuring. The trouble is that one grammar is spelled out twice inside a function whose real work is copying tags, and a change to one set of calls could miss the other.

The write flags have a similar problem. `writeV2` is first derived from `destination`, and then, after an unrelated condition about copying V1 contents, it is forced to 1 when `outputType` is greater than `TAG_FILE_MPEG`. Someone who reads only the first assignment gets the wrong rule. `writeV1` never changes after its first assignment, yet it is declared as mutable, so it takes a scan of the code below to be sure of that.

I want a small `CopyIdSides` struct that carries the defaults, and a `ParseCopyIdArg` that fills it and returns false for a malformed text. The parser checks the length and the colon before it reads either side, then stores both results and tests them for negative values. `CopyIdTags` is left with one condition: if there is an argument and it does not parse, send `KN_MSG_BAD_COPYID` and return true. That return value has to stay, because callers take false to mean that the tags could not be written, and a malformed argument must not fail a conversion.

Two output parameters for the parser would also work, but the source and destination always travel together and share a default, and the struct states that default once. I also considered having `ParseCopyIdSide` return a bool with an output parameter. With the parser in place its negative result is interpreted in a single function, so rewriting the switch would bring little. A short comment that documents the -1 is enough.

Take the argument "1:1". At present both sides are parsed to validate them and then parsed again, which gives `TAG_KIND_V1` for each. `writeV1` becomes 1 and `writeV2` becomes 0, and then `writeV2` turns into 1 if the output type is past `TAG_FILE_MPEG`. With the new code each side is parsed once, the values are the same, and `writeV2` is computed directly as 0 or 1 from the destination and the output type together. For "1-1" the length is right but the middle character is not a colon, so both versions send `KN_MSG_BAD_COPYID` and return true before `HasTag` is called.

A null argument never reaches the parser, so `strlen` is not called on it and both sides keep `kBothTagKinds`. An empty text is still malformed, because its length is 0. When the second side is invalid, the struct already holds the first side and a negative destination, but the caller returns at once and never uses them.

One thing I am deliberately leaving alone is the pair of conditions that can both call `CopyTagContents(TAG_KIND_V1)`. When the source is V1, the destination is both kinds, the output type is past `TAG_FILE_LAST_WITH_OWN_V1` and the input has only a V1 tag, the call happens twice. The second call is probably redundant, but that depends on the tag plug-in and would have to be checked there. I keep both calls and their order. The write flags can move below them safely, since they depend only on the destination and the output type.

Tests should pin down the flags passed to `WriteTags` for a missing argument and for "1:1", with output types on both sides of the `TAG_FILE_MPEG` boundary. They should also confirm that a wrong length, a wrong separator and an unknown character on either side each produce one `KN_MSG_BAD_COPYID`, a true result and no write. All of this behaviour holds today, so such tests should pass before the refactor as well as after it.

@@ -187,6 +187,13 @@
     UnloadOutModule();
 }
 
+// The tag kinds that a -COPYID argument selects; without an argument each side is both kinds.
+struct CopyIdSides {
+    int source = kBothTagKinds;
+    int destination = kBothTagKinds;
+};
+
+// The tag kind that one side of the argument names, -1 for an unknown character.
 int ParseCopyIdSide(char c) {
     switch (c) {
     case '1':
@@ -201,6 +208,16 @@
     }
 }
 
+// Reads "<source>:<destination>", one character each; false when the text is malformed, and
+// `sides` is then not to be used.
+bool ParseCopyIdArg(const char *arg, CopyIdSides *sides) {
+    if (std::strlen(arg) != 3 || arg[1] != ':')
+        return false;
+    sides->source = ParseCopyIdSide(arg[0]);
+    sides->destination = ParseCopyIdSide(arg[2]);
+    return sides->source >= 0 && sides->destination >= 0;
+}
+
 // The tags go into the file that was written before it takes the output's place; the
 // messages name the output, whose name may have been completed.
 int RunTagFollowUps(CommandRecord *record) {
@@ -273,30 +290,23 @@
     if (inputType == TAG_FILE_NONE || outputType == TAG_FILE_NONE ||
         tagTable->ReadTags(record->inputName) == 0)
         return true;
-    int source = kBothTagKinds;
-    int destination = kBothTagKinds;
-    if (record->copyIdArg) {
-        const char *arg = record->copyIdArg;
-        if (std::strlen(arg) != 3 || arg[1] != ':' || ParseCopyIdSide(arg[0]) < 0 ||
-            ParseCopyIdSide(arg[2]) < 0) {
-            converterState.onMessage(KN_MSG_BAD_COPYID, 0);
-            return true;
-        }
-        source = ParseCopyIdSide(arg[0]);
-        destination = ParseCopyIdSide(arg[2]);
+    CopyIdSides sides;
+    if (record->copyIdArg && !ParseCopyIdArg(record->copyIdArg, &sides)) {
+        converterState.onMessage(KN_MSG_BAD_COPYID, 0);
+        return true;
     }
     const bool hasV1 = tagTable->HasTag(TAG_KIND_V1) == 1;
     const bool hasV2 = tagTable->HasTag(TAG_KIND_V2) == 1;
-    if (source == TAG_KIND_V1 && hasV1)
+    if (sides.source == TAG_KIND_V1 && hasV1)
         tagTable->CopyTagContents(TAG_KIND_V1);
-    if (source == TAG_KIND_V2 && hasV2)
+    if (sides.source == TAG_KIND_V2 && hasV2)
         tagTable->CopyTagContents(TAG_KIND_V2);
-    int writeV1 = destination != TAG_KIND_V2 ? 1 : 0;
-    int writeV2 = destination != TAG_KIND_V1 ? 1 : 0;
-    if (destination == kBothTagKinds && outputType > TAG_FILE_LAST_WITH_OWN_V1 && !hasV2 && hasV1)
+    if (sides.destination == kBothTagKinds && outputType > TAG_FILE_LAST_WITH_OWN_V1 && !hasV2 &&
+        hasV1)
         tagTable->CopyTagContents(TAG_KIND_V1);
-    if (outputType > TAG_FILE_MPEG)
-        writeV2 = 1;
+    const int writeV1 = sides.destination != TAG_KIND_V2 ? 1 : 0;
+    // Output types past MPEG take the V2 write whatever the destination side says.
+    const int writeV2 = sides.destination != TAG_KIND_V1 || outputType > TAG_FILE_MPEG ? 1 : 0;
     // Tags that could not be written must not pass for copied.
     if (tagTable->WriteTags(outputFile, writeV1, writeV2) == 0) {
         converterState.onError(KN_ERR_SETID_WRITE, 0);
